The forward-rate computation handles each bond as two loose numbers, so the rate helper takes four doubles in a row that the compiler cannot tell apart. Which bond matures later is also worked out separately for the rate, the gap and the start. Keep each maturity together with its rate, and settle the order of the bonds once, so that the code is harder to misuse. Results and refusals must stay as they are.

`computeForwardRate` unpacks the entries into `t1`, `r1`, `t2` and `r2`, and from then on only naming ties a maturity to its rate. `impliedForwardRate` takes `tl`, `rl`, `ts` and `rs`, all doubles, so a call with the arguments in the wrong order compiles. The order of the bonds is also decided three times: the ternary picks one of two mirrored calls, `std::abs(t1 - t2)` gives the gap, and `std::min(t1, t2)` gives the start. Nothing computes wrongly today, but a reader has to check that these three expressions agree.

I want a small local struct that holds one bond's years and rate, with `impliedForwardRate` taking a longer and a shorter bond. `ZeroPair` has to keep its four flat fields, because the tests build it positionally, as in `computeForwardRate({1, 4, 2, 5})`. The struct therefore belongs in the anonymous namespace, and the entries are converted on arrival. Swapping loose doubles under an `if` would also settle the order once, but it would keep the four interchangeable parameters. `std::ranges::minmax` with a projection on the years gives both bonds in one expression. It returns references here, which is safe because both bonds are named locals that outlive their use.

Take 1 year at 4% and 2 years at 5%. The present ternary calls `impliedForwardRate(2, 5, 1, 4)`, and the rate is 1.05² / 1.04 - 1, about 6.01%, with a gap of 1 and a start of 1. With the new lines `shorter` is the 1-year bond and `longer` the 2-year bond, so the same values reach the same formula. Had someone written the call as `impliedForwardRate(2, 1, 5, 4)`, with maturities first and rates after, the present signature would accept it and give about 6.05%, which is wrong but looks plausible. Passing whole bonds rules out that mix-up at the call. Exchanging the two whole bonds is harmless by comparison, since the formula is symmetric in them apart from rounding.

The checks must keep their order and their box numbers 1 to 4, because the first failing entry decides the refusal. Equal maturities are still refused before the bonds are ordered, so the divisor is never taken for a tie. The gap becomes `longer.years - shorter.years`, which is the same double as the absolute difference, because reversing a subtraction only flips the sign. In `impliedForwardRate` I give the typed difference a name so that the longer member names stay readable. The product is still formed before the division, so the rounding does not change. The comment above the function has to say that `tl`, `rl`, `ts` and `rs` are now symbols of the formula only.

No new behaviour needs a test. The useful check is that a pair entered in either order gives the same `ratePercent`, `gapYears` and `startYears`, for example `{1, 4, 2, 5}` and `{2, 5, 1, 4}`. It is also worth pinning that equal maturities are refused at box 3.

@@ -20,12 +20,18 @@
   return std::nullopt;
 }
 
+// One bond of the pair: its years to maturity and its annual rate in percent.
+struct ZeroBond {
+  double years = 0, rate = 0;
+};
+
 // The annual forward rate, in percent, between the longer bond (maturity tl
-// at rate rl) and the shorter one (ts < tl, at rs; rates above -100): the
+// at rate rl in the formulas) and the shorter one (ts < tl, at rs; rates
+// above -100): the
 // rate at which the shorter bond, reinvested until the longer maturity,
 // grows as much as the longer bond; nothing where it is beyond the double
 // range.
-std::optional<double> impliedForwardRate(double tl, double rl, double ts, double rs) {
+std::optional<double> impliedForwardRate(const ZeroBond& longer, const ZeroBond& shorter) {
   // The longer bond over the shorter one:
   // ((1 + rl/100)^tl / (1 + rs/100)^ts)^(1 / (tl - ts)) is e^g, with
   // g = ln(1 + rl/100) + ts ln((100 + rl) / (100 + rs)) / (tl - ts).
@@ -33,8 +39,9 @@
   // close together: the gap tl - ts and the differences of the rates are
   // taken from the typed decimals (typedDifference, logRatioOfRates), and
   // the logs from log1p of the small quotients.
-  const long double g =
-      annualLogFactor(rl) + typedValue(ts) * logRatioOfRates(rl, rs) / typedDifference(tl, ts);
+  const long double gap = typedDifference(longer.years, shorter.years);
+  const long double g = annualLogFactor(longer.rate) +
+                        typedValue(shorter.years) * logRatioOfRates(longer.rate, shorter.rate) / gap;
   const double rate = static_cast<double>(100 * std::expm1(g));
   if (!std::isfinite(rate)) return std::nullopt;
   return rate;
@@ -47,18 +54,19 @@
 }
 
 Outcome<ForwardRate> computeForwardRate(const ZeroPair& e) {
-  const double t1 = e.years1, r1 = e.rate1, t2 = e.years2, r2 = e.rate2;
+  const ZeroBond first{.years = e.years1, .rate = e.rate1};
+  const ZeroBond second{.years = e.years2, .rate = e.rate2};
   const char* aboveMinus100 = "Please choose an interest rate that is larger than -100%.";
-  for (const Check& c : {maturityCheck(1, t1), rateRefusal(2, r1, aboveMinus100), maturityCheck(3, t2),
-                         rateRefusal(4, r2, aboveMinus100)}) {
+  for (const Check& c : {maturityCheck(1, first.years), rateRefusal(2, first.rate, aboveMinus100),
+                         maturityCheck(3, second.years), rateRefusal(4, second.rate, aboveMinus100)}) {
     if (c) return *c;
   }
-  if (t1 == t2) return Refusal{3, "The two bonds must have different maturities."};
-  const std::optional<double> forward =
-      t1 > t2 ? impliedForwardRate(t1, r1, t2, r2) : impliedForwardRate(t2, r2, t1, r1);
+  if (first.years == second.years) return Refusal{3, "The two bonds must have different maturities."};
+  const auto [shorter, longer] = std::ranges::minmax(first, second, {}, &ZeroBond::years);
+  const std::optional<double> forward = impliedForwardRate(longer, shorter);
   if (!forward) return Refusal{3, "The two maturities are too close together for these interest rates."};
   return ForwardRate{.bonds = e,
-                     .gapYears = std::abs(t1 - t2),
-                     .startYears = std::min(t1, t2),
+                     .gapYears = longer.years - shorter.years,
+                     .startYears = shorter.years,
                      .ratePercent = *forward};
 }
